Extraction trusts an entry's block list more than listing does. When ExtractToStream meets a block header with stored size 0, it stops there. It does not check that the header's other fields are zero, and it does not compare the entry's trailer with the blocks it has read, so an entry that ends early can come out short as if it were complete. List already makes both checks with its own copy of the header parsing. Extraction should apply the same rules as List and raise the usual damaged-archive error. What List accepts, and the archive format, must stay as they are.

The block headers of an entry are parsed in two places today. List reads four 32-bit values per block, treats a stored size of 0 as the terminator, checks bounds, and then reads the trailer. The reading stage in ExtractToStream reads the same four values again and has its own copy of the bounds. Its comment even calls them the same bounds that List checks, so the two copies are meant to agree, but nothing in the code makes them agree.

They already disagree at the end of an entry. List requires the raw size, raw CRC and stored CRC of the terminator to be zero, then reads a 64-bit size and a 32-bit count and compares them with what it has walked. ExtractToStream only has `if (stored == 0) return false;`. It ignores the other three fields, and it reads neither the size nor the count. A false answer from that stage simply means there are no more blocks, so the entry counts as finished.

A concrete case shows the difference. Take an entry with a block size of 99981 and 250000 raw bytes, stored as blocks of 99981, 99981 and 50038 bytes, so its trailer says 250000 and 3. Suppose the stored size of the second block header reads as 0 at extraction time while its raw size still reads 99981. The present reading stage returns false at that header. The destination gets 99981 bytes, and no error comes from this stage.

With the new code the same input fails in `BlockReader::Next`. The stored size is 0 but the raw size is 99981, so the terminator test calls `RaiseDamaged`. If all sixteen bytes of that header are zero instead, the terminator test passes, and the next twelve bytes are taken as the trailer. They are really the start of the second block's data, so they would have to spell out a size of 99981 and a count of 1 to get through. For ordinary compressed data they do not, and the result is again the damage error.

An archive that List accepts and that has not changed since then does not run into this, because List has already compared the same fields. The gap matters when the bytes seen at extraction differ from the bytes seen at listing. ExtractToStream takes the stream and the TFxcEntryInfo as separate arguments, so nothing ties an extraction to the exact bytes that were listed. I think extraction should be able to tell by itself that it has reached the real end of the entry.

The smallest fix would be to paste the terminator and trailer checks into the reading stage. That would make a second full copy of rules that have already drifted apart once, so I prefer to put them in one place. `BlockReader` holds the archive, its name, the entry's block size and the running totals. Each call to `Next` either hands out a checked header or answers false after the trailer has been verified.

I make it a class rather than a free function because the trailer can only be checked against the totals of the blocks read before it. With a function, both callers would have to carry a total and a count and pass them in by reference. List also needs the total for `h.info.Size`, and `Total()` gives it that value. The caller keeps one duty, which the class comment states: between two calls it moves the archive past the stored bytes, by seeking in List and by `ReadBuffer` in extraction.

One check stays in List on purpose. List compares the current position plus the stored size with `archiveSize` before it seeks, because it never reads the data and a seek alone may well not notice a truncated file. Extraction reads the stored bytes with `ReadBuffer`, which raises EStreamError when they are not all there, so it does not need the comparison. Every condition in List's old combined test still leads to the same `RaiseDamaged(archiveName)`, so splitting the test changes nothing that List accepts or reports.

The kind of exception in the reading stage needs care. The old bounds check throws std::runtime_error, which its comment says is reported as damage. `BlockReader` calls `RaiseDamaged` directly, and that throws EHFBDBCompressError with the archive's name. That class derives from the project's own Exception and not from std::runtime_error, so the conversion of runtime_error does not touch it and it leaves with the message already complete. Failures in the decompression work still rely on that conversion, so the `damaged` flag stays where it is.

A trailer that is cut off gives a short read and therefore EStreamError from `ReadLE`. Extraction already has to deal with EStreamError from its header reads and from `ReadBuffer`, and it probably turns all of them into the damage error in one outer handler. The trailer read runs in the same stage, so it takes the same path.

The new error can come at different moments. The pipeline calls the reading stage on the calling thread and lets it run ahead of the writing, up to the blocks in flight. With one worker, the earlier blocks are already in the destination when a bad trailer is found. With more workers, some of them may not have been written yet. This is how a bad block header behaves today, so a caller already has to discard the output after a damage error. If the progress handler cancels before the reading stage reaches the trailer, the trailer is never read, and the operation still ends as a cancellation.

An empty entry still works. Its first header is the terminator, and its trailer holds a size of 0 and a count of 0, which match the fresh totals in `BlockReader`, so `Next` answers false on the first call. I do not compare the result with `entry.Size`. That value comes from the caller and here only feeds the block estimate for `FxcExtractionShape`, while the trailer is the archive's own record.

The writing side keeps its bytes: sixteen zeros, the total, then the block count. Only its comment changes, because it speaks of both readers taking the zero header as the end of blocks, and there is now a single reader that also compares the two values after it. The overview at the top of the source gets a sentence on the shared checks as well.

A test should list a valid archive with several blocks, alter a copy of its bytes, and extract from the copy with the entry from the valid listing. Three alterations are worth pinning down: a zeroed stored size in a middle header, a wrong total in the trailer, and a wrong block count. Each should raise EHFBDBCompressError naming the archive, with one thread and with several. An empty entry and an entry of exactly one full block should still extract unchanged.

@@ -6,7 +6,8 @@
  * blocks, workers compress them, and blocks are written in their original order before a trailer.
  * List walks the records and block headers without decoding them and notes each entry's header
  * offset. ExtractToStream seeks back to that offset and decodes the blocks through the same
- * pipeline, sized by FxcExtractionShape. Keys are cached per entry in KeyCache, and each pipeline
+ * pipeline, sized by FxcExtractionShape. Both take block headers and the trailer from BlockReader,
+ * which checks them. Keys are cached per entry in KeyCache, and each pipeline
  * run owns a BzipAreaCache that lets blocks reuse bzip2's work areas.
  */
 #include "compression/fxc_archive.h"
@@ -97,6 +98,54 @@
 [[noreturn]] void RaiseDamaged(const std::string& archiveName) {
   throw EHFBDBCompressError(Format("Archiv \"%s\" je poškozený nebo neúplný", archiveName));
 }
+
+// A block's header as stored: 16 bytes ahead of the block's data.
+struct BlockHeader {
+  uint32_t stored = 0;  // bytes of data that follow the header
+  uint32_t raw = 0;     // bytes they decode to
+  uint32_t rawCrc = 0;
+  uint32_t storedCrc = 0;
+};
+
+// Reads the block headers of one entry, from its first block to its trailer, so that List and
+// ExtractToStream hold them to the same rules. Between two calls of Next the caller moves the
+// archive past the block's stored bytes, by reading or by seeking.
+class BlockReader {
+ public:
+  // Keeps references: the archive and its name must outlive the reader.
+  BlockReader(TStream& archive, const std::string& archiveName, uint32_t blockSize)
+      : archive_(archive), archiveName_(archiveName), blockSize_(blockSize) {}
+  // Answers false at the end of the blocks, once the trailer has been found to agree with them.
+  bool Next(BlockHeader& block) {
+    std::string bytes;
+    block.stored = static_cast<uint32_t>(ReadLE(archive_, bytes, 4));
+    block.raw = static_cast<uint32_t>(ReadLE(archive_, bytes, 4));
+    block.rawCrc = static_cast<uint32_t>(ReadLE(archive_, bytes, 4));
+    block.storedCrc = static_cast<uint32_t>(ReadLE(archive_, bytes, 4));
+    if (block.stored == 0) {
+      // The terminator, whose other fields must be zero too.
+      if (block.raw != 0 || block.rawCrc != 0 || block.storedCrc != 0) RaiseDamaged(archiveName_);
+      std::string trailer;
+      const uint64_t size = ReadLE(archive_, trailer, 8);
+      const uint32_t count = static_cast<uint32_t>(ReadLE(archive_, trailer, 4));
+      if (size != total_ || count != blocks_) RaiseDamaged(archiveName_);
+      return false;
+    }
+    if (block.raw == 0 || block.raw > blockSize_ || block.stored > StoredBound(block.raw)) RaiseDamaged(archiveName_);
+    total_ += block.raw;
+    ++blocks_;
+    return true;
+  }
+  // Raw bytes of the blocks read so far.
+  uint64_t Total() const { return total_; }
+
+ private:
+  TStream& archive_;
+  const std::string& archiveName_;
+  const uint32_t blockSize_;
+  uint64_t total_ = 0;
+  uint32_t blocks_ = 0;
+};
 
 // Key and password verifier of an enciphered entry: PBKDF2-HMAC-SHA256 of the password and the
 // entry's salt gives 32 bytes, the 3DES key (24) followed by the verifier (8).
@@ -523,8 +572,9 @@
   // On cancellation no trailer is written and the entry isn't counted.
   if (cancelled_) return;
 
-  // Sixteen zero bytes read as a block header with stored size 0, which both readers take as the
-  // end of blocks. The total raw size and the block count follow.
+  // Sixteen zero bytes read as a block header with stored size 0, which BlockReader takes as the
+  // end of blocks. The total raw size and the block count follow, and BlockReader compares them
+  // with the blocks it has read.
   std::string trailer(16, '\0');  // the terminating block header
   PutU64(trailer, total);
   PutU32(trailer, blocks);
@@ -617,35 +667,16 @@
       if (static_cast<uint8_t>(type[0]) != kRecordEntry) RaiseDamaged(archiveName);
       archive.SetPosition(at);
       Header h = ReadEntryHeader(archive, archiveName);
-      uint64_t total = 0;
-      uint32_t blocks = 0;
-      // Walks the block headers without reading the data. A stored size of 0 is the terminator,
-      // whose other fields must be zero too.
-      for (;;) {
-        std::string block;
-        const uint64_t stored = ReadLE(archive, block, 4);
-        const uint64_t raw = ReadLE(archive, block, 4);
-        const uint64_t rawCrc = ReadLE(archive, block, 4);
-        const uint64_t storedCrc = ReadLE(archive, block, 4);
-        if (stored == 0) {
-          if (raw != 0 || rawCrc != 0 || storedCrc != 0) RaiseDamaged(archiveName);
-          break;
-        }
-        // Bounds are checked before seeking, so a truncated archive is caught by comparing against
-        // its size rather than by reading the block data.
-        if (raw == 0 || raw > h.blockSize || stored > StoredBound(raw) ||
-            archive.Position() + static_cast<int64_t>(stored) > archiveSize)
-          RaiseDamaged(archiveName);
-        archive.Seek(static_cast<int64_t>(stored), TSeekOrigin::soCurrent);
-        total += raw;
-        ++blocks;
+      // Walks the block headers without reading the data.
+      BlockReader reader(archive, archiveName, h.blockSize);
+      BlockHeader block;
+      while (reader.Next(block)) {
+        // Checked before seeking, so a truncated archive is caught by comparing against its size
+        // rather than by reading the block data.
+        if (archive.Position() + static_cast<int64_t>(block.stored) > archiveSize) RaiseDamaged(archiveName);
+        archive.Seek(static_cast<int64_t>(block.stored), TSeekOrigin::soCurrent);
       }
-      std::string trailer;
-      const uint64_t size = ReadLE(archive, trailer, 8);
-      const uint32_t count = static_cast<uint32_t>(ReadLE(archive, trailer, 4));
-      // The trailer must agree with the blocks just walked.
-      if (size != total || count != blocks) RaiseDamaged(archiveName);
-      h.info.Size = total;
+      h.info.Size = reader.Total();
       entries.push_back(h.info);
     }
   } catch (const EStreamError&) {
@@ -683,6 +714,8 @@
     // Rounds up. An empty entry gives 0 blocks, and WorkerCount still gives one thread.
     const uint64_t blocks = (entry.Size + h.blockSize - 1) / h.blockSize;
     const TFxcPipelineShape shape = FxcExtractionShape(threads_, blocks, h.level);
+    // Raises damage in the block headers or the trailer itself, with the archive's name.
+    BlockReader reader(archive, archiveName, h.blockSize);
     bool damaged = false;
     BzipAreaCache areas;
     try {
@@ -691,17 +724,12 @@
           [&](BlockJob& job) {
             // Block headers are read on the reading stage, in order, straight after the entry
             // record.
-            std::string block;
-            const uint64_t stored = ReadLE(archive, block, 4);
-            job.rawSize = static_cast<uint32_t>(ReadLE(archive, block, 4));
-            job.crc = static_cast<uint32_t>(ReadLE(archive, block, 4));
-            job.storedCrc = static_cast<uint32_t>(ReadLE(archive, block, 4));
-            if (stored == 0) return false;
-            // The same bounds that List checks, raised as runtime_error so they are reported as
-            // damage.
-            if (job.rawSize == 0 || job.rawSize > h.blockSize || stored > StoredBound(job.rawSize))
-              throw std::runtime_error("block header");
-            job.input.resize(static_cast<size_t>(stored));
+            BlockHeader block;
+            if (!reader.Next(block)) return false;
+            job.rawSize = block.raw;
+            job.crc = block.rawCrc;
+            job.storedCrc = block.storedCrc;
+            job.input.resize(block.stored);
             archive.ReadBuffer(job.input.data(), job.input.size());
             return true;
           },
